The two tests that make system calls fail one by one each spell out the same preparation: empty a file, then run the writing steps that fill it into a full problem. Someone who alters this starting problem has to find and match both copies, or the tests silently start from different files. The preparation should be stated once, with each test showing just what it adds.

Both tests open with a block that does the same thing to a different path. It calls `WriteBytes` with an empty string, constructs a `TIniDocument`, and runs `RunWritingStep` for steps 0, 1, 2 and 3. After that the blocks differ in one write. The first test writes `Q_8*Q_9` into `QualM`, a stale pair for the rebuild to drop, while the copy test writes a long `text` entry into `Memo`. The bound 4 is the number of steps that turn an empty file into a full problem, but neither block says so. A reader has to compare the two loops to see that they mean the same.

I move the shared part into a free function, `WriteFullProblem`, which takes the path, and I put it directly before the first test that needs it. Its comment says what steps 0 to 3 produce, so the bound is explained where it stands. The function belongs here because the need comes from these two tests. `RunWritingStep` stays the primitive for running a single step.

The function could return the open document so that each test goes on writing through it. I prefer it to return nothing, because its job is then simply to leave a file on the disk. Each test makes its extra write through a temporary `TIniDocument` on the same path. That is safe because the constructor of `TIniDocument` only records the path, and a write outside a batch is in the file when it returns. A second document therefore starts from exactly what the first one left. It also makes the surrounding braces unnecessary, since no named document has to be kept out of the rest of the test.

For the first test, the present lines empty `Задача.vrz`, run steps 0 to 3 and then write the value 5 under `Q_8*Q_9`. The new lines make the same writes in the same order, so `full` is read from the same content. For the copy test, the present lines run the same four steps on `source` and then write 40000 letters `z`. The new lines do that too, so the source is still longer than the copy's block of 32768 bytes, and a read and a write in the middle can still fail. The comments on the two extra writes stay beside them, because they explain why each test needs its own.

The function still empties the file first, so the result does not depend on what stood at the path before. The preparation runs ahead of the failing calls, as it does now, so it should not shift the numbering of the counted calls. No new test is needed, because the function is only preparation. What has to hold is that both tests pass with their checks untouched.

@@ -146,20 +146,27 @@
     return operations;
 }
 
+// Makes the file at path a full problem: steps 0 to 3 of the writing operations, run on an empty
+// file. Everything is in the file on return, so a test can add what it needs through a document
+// of its own.
+void WriteFullProblem(const std::filesystem::path& path)
+{
+    WriteBytes(path, "");
+    TIniDocument doc(path);
+    for (int step = 0; step < 4; ++step) {
+        RunWritingStep(doc, step);
+    }
+}
+
 // Runs each operation once to count its calls, then once for each call and error: an operation of
 // 7 calls gets 2 * 7 = 14 failing runs. Every one must raise the error, whichever call it was.
 TEST(WriteFailure, EveryFailingCallOfEveryOperationLeavesTheFileAsItWas)
 {
     TTempFolder folder;
     const auto path = folder / "Задача.vrz";
-    {
-        WriteBytes(path, "");
-        TIniDocument doc(path);
-        for (int step = 0; step < 4; ++step) {
-            RunWritingStep(doc, step);
-        }
-        doc.WriteInteger("QualM", "Q_8*Q_9", 5); // a stale pair for the rebuild to drop
-    }
+    WriteFullProblem(path);
+    // A stale pair for the rebuild to drop.
+    TIniDocument(path).WriteInteger("QualM", "Q_8*Q_9", 5);
     const std::string full = ReadBytes(path);
 
     for (const TOperationCase& operation : Operations()) {
@@ -261,15 +268,9 @@
     TTempFolder folder;
     const TDataFolderAt dataFolder(folder.Path());
     const auto source = ProblemFilePath("Задача");
-    {
-        WriteBytes(source, "");
-        TIniDocument doc(source);
-        for (int step = 0; step < 4; ++step) {
-            RunWritingStep(doc, step);
-        }
-        // Longer than one block of the copy, so that a read and a write in the middle fail too.
-        doc.WriteString("Memo", "text", std::string(40000, 'z'));
-    }
+    WriteFullProblem(source);
+    // Longer than one block of the copy, so that a read and a write in the middle fail too.
+    TIniDocument(source).WriteString("Memo", "text", std::string(40000, 'z'));
     const auto target = folder / "copy.vrz";
     const auto templatePath = TemplateFilePath(TemplateNameForProblem("Задача"));
 
